The conversion benchmark times UTF-8 and UTF-7 on one text only, a mixture of ASCII words with Latin, Greek and CJK characters and surrogate pairs. Much program text is plain ASCII, and its cost cannot be read from those figures. Measure the same four conversions on an ASCII-only text of the same size as well, and label each group of figures with its text.

RunConversionBench prints one heading, builds its text with MixedText() and derives every figure from that single text. The comment at the top says what the text is: ASCII words mixed with Latin, Greek and CJK characters and a few surrogate pairs. That suits translated program text, but untranslated text is mostly ASCII. In the mixture, runs of ASCII keep being interrupted, so a codec that handles long ASCII runs well, or badly, probably shows little of it in the present figures.

The measuring code already depends only on a local named text, so I turn that body into a helper, BenchText, which takes a name and a text. RunConversionBench then prints the heading and calls the helper once for each text. The alternative is to copy the four reports for a second text, but the two copies could drift apart and the figures would stop being comparable. Replacing the mixed text is no option either, because its figures are still wanted. RunConversionBench keeps its signature, so its call in TextBench.cpp is unaffected.

The new AsciiText() draws words from a small table with a fixed seed, so every run measures the same text. It fills up to TextBytes and then resizes to TextBytes / sizeof(char16_t) units. It needs no treatment of a cut surrogate pair, because it contains no surrogates. I leave '+' out of the table, because UTF-7 has to escape that character and I want this text to stay on the direct path throughout. The '%' and '>' characters are optional direct characters in UTF-7, and the declaration of Utf7Encode says that it writes those directly.

Two pieces show the difference. "copies " is 7 UTF-16 units, or 14 bytes, and becomes 7 bytes of UTF-8. A Japanese word of two characters and a space, such as U+65E5 U+672C U+0020, is 3 units, or 6 bytes, and becomes 7 bytes of UTF-8. Today only the mixture is encoded, so utf8.size() reflects both kinds of text at once. With the ASCII text, whose length is 5,000,000 units, utf8.size() is exactly 5,000,000, and utf7.size() should be the same. The decode reports pass those sizes to CopySeconds, so each decode is still set beside a copy of as many bytes as it reads.

The output changes in one way a reader will notice: below the unchanged heading, each group starts with a line that names its text, "Mixed text" or "ASCII text". If the helper gives up early on one text, the other is still measured. Each text is a temporary that lives only for its own call, so the two large strings are never held together. The comment at the top has to describe both texts, since it speaks of one. Timings are no subject for a test, but a run should show two labelled groups with the same four report names in each.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-7 encoding and decoding of 10 MB of text, each beside memcpy of the same number
-// of bytes. The text mixes ASCII words with Latin, Greek and CJK characters and a few surrogate
-// pairs, as translated program text does.
+// of bytes. Two texts are measured: one mixes ASCII words with Latin, Greek and CJK characters and
+// a few surrogate pairs, as translated program text does; the other is ASCII only, as most
+// untranslated program text is.
 #include "ConversionBench.h"
 
 #include <cstdio>
@@ -41,11 +42,21 @@
     });
 }
 
-} // namespace
+// Without '+', which UTF-7 has to escape: every character here is written directly.
+WideString AsciiText() {
+    const std::u16string pieces[] = {u"Setup ", u"copies ", u"files ", u"to the folder ",
+                                     u"Next > ", u"100% ",  u"1-2\r\n"};
+    std::mt19937 random(20261209);
+    WideString text;
+    while (text.size() * sizeof(char16_t) < TextBytes)
+        text += pieces[random() % std::size(pieces)];
+    text.resize(TextBytes / sizeof(char16_t));
+    return text;
+}
 
-void RunConversionBench() {
-    std::printf("UTF-8 and UTF-7, %zu bytes of UTF-16 text, median of %d runs\n", TextBytes, Runs);
-    const WideString text = MixedText();
+// The four conversions of one text, below a line that names it.
+void BenchText(const char* name, const WideString& text) {
+    std::printf("%s\n", name);
     const size_t wideBytes = text.size() * sizeof(char16_t);
     const AnsiString utf8 = Utf8Encode(text);
     const AnsiString utf7 = Utf7Encode(text);
@@ -67,3 +78,11 @@
                             bench::MedianSeconds(Runs, [&] { bench::KeepAlive(Utf7Decode(utf7)); }),
                             CopySeconds(utf7.size()));
 }
+
+} // namespace
+
+void RunConversionBench() {
+    std::printf("UTF-8 and UTF-7, %zu bytes of UTF-16 text, median of %d runs\n", TextBytes, Runs);
+    BenchText("Mixed text", MixedText());
+    BenchText("ASCII text", AsciiText());
+}
